The Recorder component in the tween tests can destroy its whole node in LateUpdate, but it cannot destroy just itself. A tween tied to a component should die with that component even when the node lives on, otherwise its setter may write to freed memory. Please cover that case, and check that a tween on the surviving node still runs to its end.

Recorder has one destruction switch, destroyInLateUpdate, and it calls Destroy(GetNode()). With it, the node and the component always go together, so a test that uses it cannot tell whether a tween stopped because its component died or because its node did. The tween API treats these as separate cases: SetTarget accepts a node or a component, and a value tween is documented to die with the object it names.

The component case deserves its own check because it can fail in its own way. The tween system receives OnNodeDestroyed when a node goes away, but that hook says nothing about a component removed from a living node. The system therefore probably has to notice a dead target by itself in the tween step. A weak reference to a destroyed object reads as null, and so does the reference of a tween that never had a target. If the two were confused, the value tween would carry on calling its setter, which in game code often writes into the component.

I give Recorder a second flag, removeInLateUpdate, which calls Destroy(this). Calling Destroy(rec) from the test body between two steps would be shorter, but then the component would already be marked when the next tween step runs. LateUpdate comes after the tween step, so the component is destroyed at the end of that frame, and the next tween step meets a target that no longer exists. That is the harder state. Keeping the flag separate also leaves destroyInLateUpdate with its present meaning.

The new test puts two one-second tweens on one node: a value tween with the Recorder as its target, and a DoMove on the node itself. After five steps both must be active. If I set destroyInLateUpdate at that point, both tweens should end and the active count should fall to 0, which proves nothing about the component. With removeInLateUpdate, the count should be 1 after the following frame, because only the value tween has lost its target. I do not check the count in the frame of the destruction itself, since the API does not clearly say that a component's tween is dropped from the count that early. The call counter is read after that frame, because its tween step still runs before LateUpdate and may legitimately call the setter.

The setter and OnComplete share one counter, so an unchanged value shows that neither of them ran. A check that the counter is above zero keeps this from passing when the tween never started. Another 60 steps then take the frame total past the one-second duration at the fixture's 1/60 s frame. By then the move must have completed exactly once and the node must stand at (1, 0, 0), which rules out an implementation that kills every tween on the node when one of its components goes.

@@ -77,6 +77,8 @@
     std::vector<std::string>* log = nullptr;
     std::function<void()> onFirstUpdate;
     bool destroyInLateUpdate = false;
+    // Destroys this component alone; its node stays in the scene.
+    bool removeInLateUpdate = false;
     void Update() override {
         log->push_back("U");
         // The exchange empties the member before the call, so the function runs in the first
@@ -86,6 +88,7 @@
     void LateUpdate() override {
         log->push_back("L");
         if (destroyInLateUpdate) Destroy(GetNode());
+        if (removeInLateUpdate) Destroy(this);
     }
 };
 
@@ -180,6 +183,33 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenSystemTest, DestroyingOnlyTheTargetComponentKeepsTheTweensOfItsNode) {
+    std::vector<std::string> log;
+    Node* n = Node::Create("n");
+    auto* rec = n->AddComponent<Recorder>();
+    rec->log = &log;
+    int calls = 0;
+    int moveCompletions = 0;
+    // The setter and OnComplete share the counter, so an unchanged count proves that neither ran.
+    tw::DoValue(0.f, 1.f, 1, [&](float) { ++calls; }).SetTarget(rec).OnComplete([&] { ++calls; });
+    tw::DoMove(n, {1, 0, 0}, 1).OnComplete([&] { ++moveCompletions; });
+    Step(5);
+    ASSERT_EQ(tw::ActiveTweenCount(), 2);
+    // The component goes at the end of this frame, after the tween step, so the next tween step
+    // finds a target that no longer exists.
+    rec->removeInLateUpdate = true;
+    Step();
+    int before = calls;
+    ASSERT_GT(before, 0);
+    Step();
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(tw::ActiveTweenCount(), 1);  // the move, whose node is still there
+    Step(60);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(moveCompletions, 1);
+    EXPECT_EQ(n->Position(), Vec3(1, 0, 0));
+}
+
 TEST_F(TweenSystemTest, SceneUnloadKeepsTweensOfSurvivorsAndTargetlessValues) {
     Engine& engine = Engine::Get();
     engine.RegisterScene("A", [] {
